The sampling tests check a sensor's value, its marks and its history, but nothing checks `peak`, which hosts can read next to the value. A sampler that let the peak fall with the reading, or that recorded the "no value" mark as the highest reading, would still pass. Please cover the peak for readings that rise, fall, are refused as too low or go silent, for a spike between two readings, for negative readings, and for products, averages, HID sensors and hidden sensors. The existing checks stay as they are.

The sampling tests look at `value`, `exists`, `off`, `lastUpdate` and the history of a sensor, but not at `peak`. The item's header documents `peak` as the highest value that `addValue` saw, never below 0, and says that a reading which stands for "no value" does not raise it. The sampler decides which numbers reach `addValue`, so this suite is the right place to pin down what the peak looks like after real samples.

The gap matters most where the value and the peak part ways. In the temperature case the checks end with `plain.value` and `relieved.value` at 10, after both keys began higher. If the peak followed the value down to 10, every present check would still hold. The same is true for the silent HID sensor, whose value becomes `StatisticsSensorNotAvailable`: if that number landed in `peak`, a host would show an absurd maximum and the suite would not notice.

I want most of the new cases to be short series of readings, because a peak is only interesting over time. The fixture already has `later`, which moves the clock, applies a change and samples. Writing a `later` call and a peak check for every step would bury the point, so I add `peaksOver` to the fixture. It takes a sensor, a key and a list of readings, feeds them in one by one, and returns the peak after each. The result compares well with `testing::ElementsAre`, which comes from gmock.

The step in `peaksOver` has to be 5 seconds. The sampler reads no sensor more often than that, and a reading that is exactly 5 seconds old is no longer fresh, as the existing check on the value 60 states. A shorter step would skip readings without any sign of it, and the list of peaks would then describe repeated values rather than the readings in the call. I keep the step fixed instead of making it a parameter, because every series wants the same thing.

The main series starts at 40 and goes on with 70, 50, 9.5, 80 and `SMCNotAvailable`. The expected peaks are 70, 70, 70, 80 and 80. The 50 shows that a fall leaves the peak alone, the 9.5 is a temperature too low to be believed, and the 80 shows that the peak still rises after a refused reading. The last step is a silent key: `SMCNotAvailable` is the largest finite float, so a wrongly recorded one would stand out at once.

I put the silent reading at the end on purpose. How a key behaves when it answers again after a silence is a separate question, and the peak case should not depend on it. After the series the sensor's value is still 80, since a controller key that stops answering keeps its last value. Checking this next to the peaks makes clear that both numbers come through the silence together.

A spike between two readings deserves its own case. The key starts at 40, reads 90 two seconds later, and is back at 50 when 5 seconds have passed. The first of those samples repeats 40, so the peak is still 40, and the second reads 50 and makes the peak 50. This could look like a fault to somebody who expects a true maximum, so the test states that the peak covers what was read and not what the hardware did in between.

The floor at 0 is the next edge. A current can be negative, and the key `IC0C` starts at -2 and then reads -1, 1.5 and -3. The peaks are 0 at first, then 0, 1.5 and 1.5. I check only the peak here, because the floor is the subject. The step to 1.5 makes sure that the case is not satisfied by a sensor that is never read at all.

Hidden sensors need a second small helper, because `add` puts a record into the visible list. `hide` makes the record in the same way and passes it to `addHiddenItem`, so it stands among the hidden items only. The sampler's header says that one sample includes them. With 40, 65 and 45 on the hidden key, the peaks after the last two readings are 65 and 65 and the value is 45, while a visible sensor beside it keeps its own peak of 50. A null answer from `sensorWithKey` confirms that the sensor really is hidden.

For the other sources I extend the existing tests instead of building the same machines again. The temperature test already ends with lowered readings, so `plain.peak` is 40 and `relieved.peak` is 50 there. The second number is the more useful one, because that sensor took over a value of 40 from another sensor in the meantime, and its own first reading has to remain the highest. The voltage accepted 9.5, so its peak is 9.5.

In the test of silent sources, the present checks show `hid.value` at `StatisticsSensorNotAvailable` and `average.value` at 0. Both sensors read 41.5 before, so both peaks should still be 41.5, and the key's peak should be 40. The three sensors fall silent in three different ways, since one keeps its value, one takes the mark and one goes to 0. The same expectation on the peak therefore covers three separate paths.

The product stands at 15 after `VC0C` turns 5. I let `IC0C` drop from 3 to 1, which gives 5 * 1 = 5 and must leave the peak at 15. Then `IC0C` goes silent. The sampler's header says that a product of a key that does not answer is not available, so the peak must again be 15. I do not check the value in that last step, because the peak is what this case is for. The product of three names reads 0, and its peak stays 0.

The average over fans ends at 1, with one fan at the top of its range and the other standing. From there I set `F0Ac` to 3000, which is half of the range from 1000 to 5000. `F1Ac` still stands and does not count, so the average falls to 0.5 while its peak remains 1. The plain average keeps a peak of 45, and the average without any existing member keeps 0. These fractions are exact in binary, so `EXPECT_EQ` is safe.

I considered checking `percentage` in the same go, since it is another number next to the value. It follows the current reading and has no memory, so it would be a different subject, and its behaviour below the lower bound probably needs a look of its own. The work therefore stays on the peak. It touches only the tests and their fixture, and the present checks remain as they are.

@@ -66,6 +66,23 @@
         // both.
         turn(*machine_, seconds, frame);
         sample();
+    }
+    // The same as add for a sensor that stands among the hidden items only.
+    StatisticsSensorItem& hide(const Value& configuration) {
+        const auto sensor = sensors_->createSensor(configuration);
+        sensors_->addHiddenItem(sensor);
+        return *sensor;
+    }
+    // Gives the key one reading after another and returns the sensor's peak after each. The readings
+    // come 5 seconds apart, so that none of them is skipped as too early.
+    std::vector<double> peaksOver(const StatisticsSensorItem& sensor, const char* key,
+                                  std::initializer_list<float> readings) {
+        std::vector<double> peaks;
+        for (const float reading : readings) {
+            later(5, changed({{key, reading}}));
+            peaks.push_back(sensor.peak.load());
+        }
+        return peaks;
     }
 
     std::unique_ptr<RecordedMachine> machine_;
@@ -91,6 +108,52 @@
     // history()[0] is the newest record, so after three samples index 2 holds the first one, at
     // Start.
     EXPECT_EQ(sensor.history()[2].time, Start) << "one record a sample";
+    EXPECT_EQ(sensor.peak, 60);
+}
+
+TEST_F(Sampling, PeaksStayWhenReadingsFall) {
+    start({{"TC0P", 40}});
+    StatisticsSensorItem& sensor = add({{"key", "TC0P"}, {"name", "CPU"}});
+    EXPECT_EQ(sensor.peak, 0) << "not sampled yet";
+    sample();
+    EXPECT_EQ(sensor.peak, 40);
+    // 50 is a plain fall, 9.5 is too low for a temperature, and the last reading is the mark of a
+    // silent key, which is the largest float and must not become the peak.
+    EXPECT_THAT(peaksOver(sensor, "TC0P", {70, 50, 9.5F, 80, SMCNotAvailable}),
+                testing::ElementsAre(70, 70, 70, 80, 80));
+    EXPECT_EQ(sensor.value, 80) << "a silent key keeps its value";
+}
+
+TEST_F(Sampling, PeaksMissWhatHappensBetweenReadings) {
+    start({{"TC0P", 40}});
+    StatisticsSensorItem& sensor = add({{"key", "TC0P"}, {"name", "CPU"}});
+    sample();
+    // Two seconds after the read the sample repeats 40. Three seconds later the key is read again.
+    later(2, changed({{"TC0P", 90}}));
+    EXPECT_EQ(sensor.peak, 40);
+    later(3, changed({{"TC0P", 50}}));
+    EXPECT_EQ(sensor.value, 50);
+    EXPECT_EQ(sensor.peak, 50) << "90 came and went between two readings";
+}
+
+TEST_F(Sampling, PeaksAreNeverNegative) {
+    start({{"IC0C", -2}});
+    StatisticsSensorItem& current = add({{"key", "IC0C"}, {"name", "Core"}});
+    sample();
+    EXPECT_EQ(current.peak, 0);
+    EXPECT_THAT(peaksOver(current, "IC0C", {-1, 1.5F, -3}), testing::ElementsAre(0, 1.5, 1.5));
+}
+
+TEST_F(Sampling, HiddenSensorsHaveTheirOwnPeaks) {
+    start({{"TC0P", 40}, {"TG0P", 50}});
+    StatisticsSensorItem& hidden = hide({{"key", "TC0P"}, {"name", "CPU"}});
+    StatisticsSensorItem& shown = add({{"key", "TG0P"}, {"name", "GPU"}});
+    EXPECT_EQ(sensors_->sensorWithKey("TC0P"), nullptr);
+    sample();
+    EXPECT_EQ(hidden.peak, 40);
+    EXPECT_THAT(peaksOver(hidden, "TC0P", {65, 45}), testing::ElementsAre(65, 65));
+    EXPECT_EQ(hidden.value, 45);
+    EXPECT_EQ(shown.peak, 50) << "that of its own readings";
 }
 
 TEST_F(Sampling, LowTemperaturesKeepTheLastValueOrTakeAnother) {
@@ -111,6 +174,10 @@
     later(5, changed({{"TC0P", 10}, {"TG0P", 10}}));
     EXPECT_EQ(plain.value, 10);
     EXPECT_EQ(relieved.value, 10);
+    // The peaks are those of the first sample, but for the voltage, which rose to 9.5.
+    EXPECT_EQ(plain.peak, 40);
+    EXPECT_EQ(relieved.peak, 50) << "its own reading, above the one that stood in";
+    EXPECT_EQ(voltage.peak, 9.5);
 }
 
 TEST_F(Sampling, ASilentKeyKeepsItsValueAndASilentHIDSensorDoesNot) {
@@ -132,6 +199,10 @@
     EXPECT_EQ(hid.value, StatisticsSensorNotAvailable);
     EXPECT_FALSE(hid.exists);
     EXPECT_EQ(average.value, 0) << "nothing counts to it";
+    // Whatever becomes of the value, silence leaves the peak alone.
+    EXPECT_EQ(key.peak, 40);
+    EXPECT_EQ(hid.peak, 41.5) << "the mark of no value is no peak";
+    EXPECT_EQ(average.peak, 41.5);
 }
 
 TEST_F(Sampling, ProductsTakeTwo) {
@@ -149,6 +220,14 @@
     EXPECT_EQ(three.value, 0);
     later(5, changed({{"VC0C", 5}}));
     EXPECT_EQ(mixed.value, 15);
+    EXPECT_EQ(mixed.peak, 15);
+    // VC0C stays at 5, so the product falls to 5 * 1 = 5.
+    later(5, changed({{"IC0C", 1}}));
+    EXPECT_EQ(mixed.value, 5);
+    EXPECT_EQ(mixed.peak, 15);
+    later(5, changed({{"IC0C", SMCNotAvailable}}));
+    EXPECT_EQ(mixed.peak, 15) << "a product of a silent key is no peak";
+    EXPECT_EQ(three.peak, 0);
 }
 
 TEST_F(Sampling, AveragesCountFansByTheirRange) {
@@ -182,6 +261,13 @@
     EXPECT_FALSE(fans.off);
     // F0Ac at 5000 gives 1.0, and F1Ac, still at 0, is left out, so the mean is 1 rather than 0.5.
     EXPECT_EQ(fans.value, 1) << "a fan that stands does not count";
+    EXPECT_EQ(fans.peak, 1);
+    // F0Ac at 3000 gives 0.5, and F1Ac still stands.
+    later(5, changed({{"F0Ac", 3000}}));
+    EXPECT_EQ(fans.value, 0.5);
+    EXPECT_EQ(fans.peak, 1) << "the highest average so far";
+    EXPECT_EQ(cores.peak, 45);
+    EXPECT_EQ(none.peak, 0);
 }
 
 TEST_F(Sampling, TellsOnceThatSensorsCame) {
